When a settings line is read, the code that decides whether its value is a double, an int or a string is hard to follow. It mixes the character check with flag handling and repeats the same parse-and-add steps for each number type. Make that decision readable at a glance, so the text format's typing rules are easy to verify. Every value must keep the type it gets today.

The end of `addLine` decides what type a value's text gets once the bool case has returned. It starts with `numeric` set to true and `point` set to false, then walks the characters. A '.' sets `point`, and anything that is neither a digit nor '-' clears `numeric`. Two nested blocks follow, one for doubles and one for ints. Each declares a local, calls `fromString`, adds the value and returns. If neither block returns, control falls through to `addString`. The rule itself is short, but a reader has to combine two mutable flags, two early returns and a fall-through to recover it.

Two separate questions are tangled here: which characters make a text look numeric, and which type such a text is tried as. The first depends only on the text, so I put it in a small helper, `looksNumeric`, next to `isDigit`, and express it with `std::all_of`. Whether there is a point is then just `value.contains(QLatin1Char('.'))`. With both answers held in constants, the second question becomes one chain of three outcomes: `addDouble`, `addInt`, or `addString` for everything else. I considered a helper that returns an `IniType`, but a text can look numeric and still fail to parse, so `addLine` would still need a fallback to string after a switch. The chain expresses that fallback directly in its last branch.

The results have to stay identical, because the type given here determines how callers read the value later. Take "-3": today `numeric` stays true and `point` stays false, so the int block parses it and adds the int -3. In the new chain the first condition fails on `point`, the second parses -3, and the same int is added. Take "1e5": the 'e' clears `numeric` today, so the value is added as a string. With the helper, `std::all_of` returns false at the 'e', both number conditions fail, and the last branch adds the same string.

The texts that look numeric but do not parse need the most care. For ".", the double extraction fails today and control reaches `addString`. In the chain the first condition fails on `fromString`, the second is ruled out because `point` is true, and the string is kept. It matters that the second condition tests `!point`: without it, a text with a point whose double parse failed would get a second try as an int, which the present code never makes. An int that is out of range also ends up as a string in both forms. `fromString` accepts a valid prefix, so "1.2.3" is added as the double 1.2 today, and I leave that as it is.

The comment about which characters count as numeric moves to the helper, while the one about texts that do not parse stays beside the chain. A test that guards this should read a file with the values "1.5", "-3", "1e5", "+2", "-", "." and an int too large for the type, then check the type code of each entry. The first two should come back as a double and an int, and the other five as strings with their text unchanged.

@@ -102,6 +102,14 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Only digits, '-' and '.' count as numeric: "1e5" and "+2" stay strings.
+bool looksNumeric(const QString& text)
+{
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+}
 
 } // namespace
 
@@ -536,30 +544,18 @@
     addBool(key, value == QLatin1String("1"), m_lastSetId);
     return;
   }
-  // Only digits, '-' and '.' count as numeric. With a point the value is tried as a double, as in
-  // "1.5"; otherwise it is tried as an int, as in "-3". "1e5" and "+2" stay strings.
-  bool numeric = true;
-  bool point = false;
-  for (QChar c : value) {
-    if (c == QLatin1Char('.'))
-      point = true;
-    else if (!isDigit(c) && c != QLatin1Char('-'))
-      numeric = false;
-  }
+  // With a point a numeric value is tried as a double, as in "1.5"; otherwise it is tried as an
+  // int, as in "-3".
+  const bool numeric = looksNumeric(value);
+  const bool point = value.contains(QLatin1Char('.'));
+  double d = 0;
+  int i = 0;
   // A numeric-looking text that does not parse ("-", ".", an int out of
   // range) is kept as it is.
-  if (numeric && point) {
-    double d = 0;
-    if (fromString(value.toStdString(), d)) {
-      addDouble(key, d, m_lastSetId);
-      return;
-    }
-  } else if (numeric) {
-    int i = 0;
-    if (fromString(value.toStdString(), i)) {
-      addInt(key, i, m_lastSetId);
-      return;
-    }
-  }
-  addString(key, value, m_lastSetId);
-}
+  if (numeric && point && fromString(value.toStdString(), d))
+    addDouble(key, d, m_lastSetId);
+  else if (numeric && !point && fromString(value.toStdString(), i))
+    addInt(key, i, m_lastSetId);
+  else
+    addString(key, value, m_lastSetId);
+}
